While received work is held back over many polls, startPoll throws away the deferred queue's storage every time, so work that defers itself again pays for a new heap allocation in each poll. Polls during a burst should reuse that storage, with order and results unchanged.

When something waits, startPoll moves budget.deferred into the local vector due, runs each entry and lets due go out of scope. The move takes the heap buffer along, so budget.deferred is left with no capacity and the buffer is freed when the function returns. A paused protocol defers a resume through deferToNextPoll, and under a flood that resume probably defers itself again in the same poll. That is the busiest time for the logic thread, yet each poll then frees one buffer and allocates another of the same size.

The work has to leave budget.deferred before the loop, because a resume may append to that vector while the loop walks it. Walking by index in place would need extra care to keep newly deferred work for the following poll, and a push_back could still move the std::function that is running. I therefore keep two buffers that trade places: a spare in BudgetState becomes the new budget.deferred, and the drained buffer becomes the spare after the loop. The running list itself stays a local variable, so a resume that calls clear or startPoll cannot pull the vector from under the loop.

Take one resume that defers itself in each poll. Today every startPoll leads to one allocation and one free. With the spare, the first such poll still allocates, because the spare is empty, but from the second poll on the two buffers alternate and the vector allocates nothing. With three such resumes and a library that doubles the capacity, today's growth through 1, 2 and 4 slots repeats in each poll; afterwards it happens only until both buffers have room for three.

The drained vector must be cleared before it is kept, so that captured objects are still released at the end of startPoll. If an exception that run does not catch leaves the loop, due is destroyed as before and the spare is simply empty. The cost is that up to two empty buffers outlive a burst, sized by the number of entries once waiting, so clear has to free the spare too. A test should pin down that resumes run in call order, and that one deferred from within a resume waits for the next startPoll, over at least three polls so that both buffers are reused.

@@ -27,6 +27,8 @@
     // An index past the last point means that no quiet point is pending.
     size_t nextQuietPoint{ std::size(ReceiveBudget::QUIET_POINTS_MS) };
     std::vector<std::function<void()>> deferred;
+    // Always empty; holds the storage of the work that the last poll ran, for the next to reuse.
+    std::vector<std::function<void()>> spare;
 };
 
 BudgetState& state()
@@ -77,12 +79,16 @@
 
     if (budget.deferred.empty())
         return;
-    // Moved out first, because a resume may call deferToNextPoll and grow the vector while this
-    // loop walks it.
-    auto due = std::move(budget.deferred);
-    budget.deferred.clear();
+    // Swapped out first, because a resume may call deferToNextPoll and grow the vector while this
+    // loop walks it. What is deferred meanwhile goes into the spare storage: in a burst the two
+    // buffers take turns, and no poll has to allocate once both are large enough.
+    auto due = std::move(budget.spare);
+    due.swap(budget.deferred);
     for (const auto& resume : due)
         run(resume);
+    // Releases what the resumes captured, but keeps the capacity.
+    due.clear();
+    budget.spare = std::move(due);
 }
 
 void ReceiveBudget::run(const std::function<void()>& work)
@@ -118,6 +124,7 @@
     auto& budget = state();
     // Swapping with an empty vector also frees the capacity, which clear() would keep.
     std::vector<std::function<void()>>().swap(budget.deferred);
+    std::vector<std::function<void()>>().swap(budget.spare);
     budget.spent = 0;
     budget.inBurst = false;
     budget.nextQuietPoint = std::size(QUIET_POINTS_MS);
